The test over all sources and the test over broken copies each spell out the same pair of comparisons, and only the first says why the second comparison is needed. State the pair and its reason once, so that the two tests cannot drift apart. What gets compared must stay the same.

Both tests run `compare` twice on the same bytes. The first call asks for the accessors and passes no `Fields` value. The second leaves the accessors out and passes `Fields::all`, because the recorded field ids are 0 under `Fields::on_demand` and would otherwise go unchecked. That reason stands only in the test over all sources. In the test over broken sources the second call looks like a repetition with odd arguments, and somebody who changes one pair can easily miss the other.

I move the pair into a small function, `compare_in_both_modes`, which takes the bytes and the language and carries the explanation. It takes two strings and not an `Input`, because the broken test compares bytes that differ from `input.bytes`. Changing the defaults of `compare` would be worse: `SiblingsOfNodesWithoutWidth` uses its return value, and `DeepAndWide` deliberately compares records only, so a second pass inside `compare` would alter or slow down those tests. The new function returns nothing, since both loops ignore the result today.

The `ASSERT_FALSE(HasFailure())` lines stay in the tests. An `ASSERT` macro returns only from the function that contains it, so inside the helper it would no longer end the loop at the first bad source. The two messages also differ: one gives `input.name`, the other adds the time `i`. As now, the second comparison runs even when the first has failed, and the check follows both.

For a JSON input with the bytes `[1]`, the present lines call `compare("[1]", "json", true)` and then `compare("[1]", "json", false, Fields::all)`. The new lines make the same two calls in the same order. If a fault cuts the source to `[1`, the broken test likewise passes `[1` to both calls, before and after. The random generator is used only by `broken`, so the sequence of faults does not move. No new test is needed, because the two existing ones exercise the helper on every input.

@@ -212,14 +212,20 @@
   }
 }
 
+// Compares the trees of one source for both values of Fields. The accessors are compared in the
+// first pass only. The second pass checks the recorded field ids, which Fields::on_demand leaves
+// at 0.
+void compare_in_both_modes(const std::string& bytes, const std::string& language) {
+  compare(bytes, language, true);
+  compare(bytes, language, false, Fields::all);
+}
+
 TEST(SyntaxTreeTest, EqualsTheLibrarysAccessorsOnAllSources) {
   // The lower bound makes a missing or empty input folder fail instead of passing with nothing
   // compared.
   ASSERT_GT(inputs().size(), 16u);
   for (const Input& input : inputs()) {
-    compare(input.bytes, input.language, true);
-    // The second pass checks the recorded field ids, which Fields::on_demand leaves at 0.
-    compare(input.bytes, input.language, false, Fields::all);
+    compare_in_both_modes(input.bytes, input.language);
     ASSERT_FALSE(HasFailure()) << input.name;
   }
 }
@@ -232,8 +238,7 @@
     for (int i = 0; i < 12; ++i) {
       // Up to three faults, one after the other, then the whole source again.
       bytes = broken(i % 3 == 0 ? input.bytes : bytes, random);
-      compare(bytes, input.language, true);
-      compare(bytes, input.language, false, Fields::all);
+      compare_in_both_modes(bytes, input.language);
       ASSERT_FALSE(HasFailure()) << input.name << ", time " << i;
     }
   }
